Undoing an inserted elevation station removes that station even when another shot has been joined to it since, which cuts that shot off from the survey. In that case the undo should decline and leave the cave as it is, so later work survives.

When the last edit is an insertion, `Annule` takes the inserted station `N` from `DernierPoint`, gives `V` back its former end with `RemplaceExtremite`, and then removes `N` and the shot in `DerViseeCree`. That is right as long as `N` joins only those two shots. The code just before the removal does not check whether the cave has gained a shot at `N` in the meantime. Such a shot would probably be left without one of its ends, because the station it refers to disappears.

The undo needs to know whether any shot other than `V` and the created one uses `N`. I scan `c.Visees` and compare `PointStation` and `PointVise`, the two stations a shot joins. These are safer here than `PtOrigCalc` and `PtCalc`, which hold the same stations in walking order and are derived by the computation. Moving the later shot to the former end of `V` would keep it attached, but its readings were taken from `N`, so it would be drawn in the wrong place. Declining is more honest, and it matches the refusal just above, which calls `Oublie` and returns false. The check has to come before `RemplaceExtremite`, so that a refusal changes nothing in the cave.

Take `V` running from 7 to 8, split at "8-bas", with the created shot running from "8-bas" to 8. If a shot from "8-bas" to 9 is then entered, the present code still restores `V` to end at 8 and removes "8-bas" under the new shot. With the check, the scan finds the shot to 9, and `Annule` returns false with all three shots in place. Without that third shot, the scan finds nothing and the undo goes on as it does today.

An altitude-only change never reaches this branch, so it can still be undone after new shots are added. The refusal also forgets the record, so deleting the extra shot later does not bring the undo back. The digitiser window redraws only when `Annule` returns true, so it needs no change. A test should insert a station, join a further shot to it, and expect false with the station and its shots still there; a plain insertion should still undo.

@@ -129,6 +129,17 @@
 }
 
 // --- Edits ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a shot of the cave other than V and W has N as its station or its target.
+bool AutreViseeAuPoint(const survey::TCavite& c, const TPointSpeleo* N, const TVisee* V, const TVisee* W) {
+  for (const TVisee* v : c.Visees)
+    if (v != V && v != W && (v->PointStation == N || v->PointVise == N)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool TEditionAlti::DeplaceAltitude(TPointSpeleo& s, const TPointTopo& p, double rayon) {
   ModifAltiSeule = false;
@@ -216,6 +227,12 @@
       return false;
     }
     TPointSpeleo* N = DernierPoint;
+    // A shot joined to N since the insertion would lose its end with N: the insertion then stays.
+    // Checked before anything changes, so a refusal leaves the cave as it is.
+    if (AutreViseeAuPoint(c, N, &V, DerViseeCree)) {
+      Oublie();
+      return false;
+    }
     // V gets back its former end before N and W are removed.
     V.RemplaceExtremite(N, DerPointVise);
     survey::TSuppressions s;
